With automatic inline images on, only names ending in .gif, .bmp, .tif or .jpg go inline. An HTML body therefore cannot refer to a PNG, WebP or SVG picture, or to one named .jpeg or .tiff. When KEL_ATTACH_TYPES is also on, send these inline with a Content-ID too, accepting that later inline images then get higher Content-ID numbers. Without KEL_ATTACH_TYPES, the choice of inline images must stay as it is.

ImageContentType decides whether an attachment goes out as an inline image. It returns null when AutoInline is off or the name has at most four characters. Otherwise it compares the last four characters of the name with the Extension of each entry in ImageKinds. That table holds .gif, .bmp, .tif and .jpg, so any other picture is treated as a plain attachment. A row for ".jpeg" alone would not help: the comparison has a fixed width of 4, so it would look at "jpeg" in the name against ".jpe" in the table and never match. Both the table and the comparison have to change.

The simplest step is to add the rows for everyone who has AutoInline on, but I don't want that. HTML bodies refer to inline images by a Content-ID, which probably carries a running number. A caller who sends logo.png before photo.jpg today has written the HTML for photo.jpg as the first inline image. If logo.png silently became inline, that reference would point to the wrong picture. KEL_ATTACH_TYPES is already the opt-in for taking attachment types from extensions, so I tie the new kinds to AttachTypes through a TypesOnly flag on each row. Callers with both settings on do see the shift in numbering, and the request accepts that.

I keep the explicit ImageKinds table instead of inlining whatever has an image type by extension. An icon file has an image type as well, yet it is rarely meant as a picture in a body. The table also already holds complete Content-Type lines, so new rows fit without touching the code that uses the result. The four existing rows keep their spelling and get TypesOnly false. The new rows use the usual lower-case type names.

The comparison now takes its width from each row's Extension and requires the name to be longer than that. For the four old kinds this is the same test as before: a name of exactly ".gif" is still refused and "a.gif" is still accepted. A bare ".jpeg" is refused in the same way. With AutoInline and AttachTypes both on, "logo.png" gives null today and "Content-Type: image/png" afterwards, and "Photo.JPEG" goes from null to "Content-Type: image/jpeg", since SameLetters probably ignores case as its use here suggests. With AttachTypes off, both names still give null.

The composition code asks whether the list holds inline images and whether it holds plain attachments, and it puts images into the related level and other files into the mixed one. Those answers probably come from this same function, so the structure should follow by itself; a test should confirm it with a list of one .png and one .pdf. Tests should also pin each new extension with AttachTypes on and off, AutoInline off, and the numbering of a .jpg that follows a .png. It still has to be checked that the size estimate made before MAIL FROM leaves room for the extra Content-ID line.

@@ -29,15 +29,24 @@
 constexpr int FileUsedUp = 1;
 constexpr int FileReadError = 2;
 
+// The images that may go inline. Those marked TypesOnly do so only with
+// KEL_ATTACH_TYPES: without it they stay plain attachments, so that the
+// Content-ID numbers a caller's HTML refers to do not move.
 struct ImageKind {
-  const char *Extension;
+  const char *Extension;  // with its dot, lower case
   const char *ContentType;
+  bool TypesOnly;
 };
 const ImageKind ImageKinds[] = {
-    {".gif", "Content-Type: Image/GIF"},
-    {".bmp", "Content-Type: Image/BMP"},
-    {".tif", "Content-Type: Image/TIFF"},
-    {".jpg", "Content-Type: Image/JPEG"},
+    {".gif", "Content-Type: Image/GIF", false},
+    {".bmp", "Content-Type: Image/BMP", false},
+    {".tif", "Content-Type: Image/TIFF", false},
+    {".jpg", "Content-Type: Image/JPEG", false},
+    {".png", "Content-Type: image/png", true},
+    {".jpeg", "Content-Type: image/jpeg", true},
+    {".tiff", "Content-Type: image/tiff", true},
+    {".webp", "Content-Type: image/webp", true},
+    {".svg", "Content-Type: image/svg+xml", true},
 };
 
 // KEL_ATTACH_TYPES: the types of the common extensions; any other stays
@@ -130,9 +139,13 @@
 // The Content-Type line of an inline image, or null for a plain attachment.
 const char *ImageContentType(const Channel &ch, const char *name) {
   int length = static_cast<int>(strlen(name));
-  if (!ch.AutoInline || length <= 4) return nullptr;
-  for (const ImageKind &kind : ImageKinds)
-    if (SameLetters(name + length - 4, kind.Extension, 4)) return kind.ContentType;
+  if (!ch.AutoInline) return nullptr;
+  for (const ImageKind &kind : ImageKinds) {
+    if (kind.TypesOnly && !ch.AttachTypes) continue;
+    // A name that is nothing but the extension is no image.
+    const int width = static_cast<int>(strlen(kind.Extension));
+    if (length > width && SameLetters(name + length - width, kind.Extension, width)) return kind.ContentType;
+  }
   return nullptr;
 }
 
